In the import report, text taken from the table is incomplete. Ctrl+C copies only the current cell, cut to what the screen shows, so a long list of row numbers ends in "…" and can only be had in full by saving a CSV file. Users who want to fix skipped rows need that list at hand.

Copying should give whole groups with their untruncated texts, under the column titles, ready to paste into a spreadsheet. It should cover the selected rows, or the full table when none is selected, and be reachable by shortcut, context menu and button. Clicking a cell should select its row.

The table in the report dialog is a QTableWidget whose items are built from ShownText::bounded(cells[c]). The item therefore holds at most 1000 UTF-16 units of the text, followed by "…" when the text is longer. That is right for drawing, because a huge value should not cost more to show than a short one. It is wrong for the clipboard, and the comment in showntext.h says so itself: the whole value stays in the data, the editors and the clipboard.

The constructor sets up no copying of its own, so Ctrl+C falls to the built-in handling in QAbstractItemView. That handling takes the display text of the current index and nothing else. The result is a single cell, in its bounded form, without the outcome or the reason that give it a meaning. Selecting several cells does not help, since only the current one counts.

The column that suffers most is 行号. ImportReport keeps up to 1000 row numbers for each group, and rowNumbersText() joins them with a comma and a space. Take a group of exactly 1000 skipped rows, numbered 10001 to 11000. Its text is 1000 numbers of five digits and 999 separators of two characters, which makes 6998 characters. The item keeps the first 1000 of them, so the copied text stops after "10143," and the "…". A user gets 143 of the 1000 numbers.

I want copying to work on groups, because a group is what a row of this table stands for. Pasted into a spreadsheet, a group should land as one row with four cells, and tab-separated text does that without any extra clipboard format. A first line with the column titles makes the pasted block readable on its own.

The full texts must come from somewhere other than the items. One option is to store each whole text in the item under a user role, but that keeps a second set of strings in the table for no gain. The list returned by report.groups() is already what the rows are built from, with row r showing groups[r], and QList is implicitly shared. The copy handler can hold that list by value and rebuild the texts when they are wanted.

This means that the four texts of a group are needed in two places: when filling the table and when copying. I move their construction out of the loop into groupCells(), and the titles into columnTitles(), so that the table and the clipboard cannot drift apart in column order. The column count then follows from the titles instead of being a separate 4. The loop still passes each text through ShownText::bounded() for the item, so what the table displays does not change.

Reusing m_report.toCsv() for the clipboard is tempting, but it does not fit. It produces the whole report as a file's bytes, so it has no notion of the selected rows. Comma-separated text is also likely to land in a single column when it is pasted into a spreadsheet. The CSV output and the save button stay as they are.

Tab-separated text has one trap: a tab or a line break inside a reason would start a new cell or row at the paste target. tabbedLine() replaces each such character with one space before joining. For example, a reason "编号\t重复" with a real tab in it would give that line five cells instead of four; with the replacement it becomes "编号 重复" and the line keeps its four. I do not use simplified(), because it would also collapse ordinary runs of spaces and trim the ends, and those are part of the text.

Selection has to match the unit being copied, so the table switches to SelectRows. Otherwise, a user could select one cell and be surprised to receive the whole group. The cost is that Ctrl+C no longer yields a single cell, which I accept as the point of the change. The view's default extended selection still allows several rows, and walking the rows from the top puts them on the clipboard in table order, whatever order they were clicked in.

With no selection, the current index may still be valid, because the view gives itself a current cell when it receives focus. If I disabled the copy action in that state, its shortcut would be inactive and Ctrl+C would fall back to the built-in handling, which brings back the truncated cell. I therefore keep the action enabled and let an empty selection mean all groups. That is also the natural reading right after the dialog opens, when nobody has chosen anything yet.

The action belongs to the table, with Qt::WidgetShortcut as its context, so it only reacts while the table has the focus, and it is handled before the view's own key handling. I use setShortcuts() with QKeySequence::Copy rather than setShortcut(), because some platforms bind a second key such as Ctrl+Insert to copying, and the view's built-in code accepts that one too. A single shortcut would leave the second key on the old path. Adding the action to the table with ActionsContextMenu also provides the context menu without further code.

A button next to 保存报告… makes the feature easy to find, and it simply triggers the same action, so there is one implementation. It gets ActionRole, as the save button does, so it does not close the dialog. Its tooltip states the rule about the selection. If the report has no groups, the button is disabled and the handler returns early, so that a lone line of titles does not overwrite whatever the clipboard holds.

One limit remains, and it comes from ImportReport rather than from the dialog. When a group has more rows than the numbers it keeps, rowNumbersText() ends with " …", and the copied text carries that mark too. This is honest, since the remaining numbers are not stored anywhere. For the group of 1000 rows above, the copied line holds all the numbers up to 11000 and has no ellipsis.

The header needs no change: the helpers are local to the source file, the handler is a lambda, and the button and action can be found by object name. The existing tests in tst_importdialog.cpp call saveTo(), whose behaviour this leaves alone. A new test should trigger the action with one row selected and expect two lines, the titles and that group, with row numbers longer than 1000 characters intact. It should also clear the selection and expect every group in table order, use a reason with a tab in it and count four cells, and check that an empty report leaves the clipboard untouched.

@@ -4,18 +4,25 @@
  * copy of the report, which is what gets saved later. The save button runs saveReport(), which
  * only settles a path and passes it to saveTo(); that method does the writing and, on failure,
  * shows a message worded by saveProblem(). Saving leaves the dialog open.
+ * The table's copy action, which the copy button triggers too, puts the selected groups on the
+ * clipboard as tab-separated text, or all groups when none is selected. Cells show bounded texts;
+ * the copied ones are whole.
  */
 #include "gui/dialogs/importreportdialog.h"
 
 #include "gui/messagebox.h"
 #include "gui/showntext.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
@@ -45,6 +52,46 @@
     }
 }
 
+// The column titles, for the table and for the copied text.
+QStringList columnTitles()
+{
+    return {QStringLiteral("结果"), QStringLiteral("原因"), QStringLiteral("行数"), QStringLiteral("行号")};
+}
+
+// The texts of one group in the order of columnTitles(). They are whole: the table bounds them
+// for its cells.
+QStringList groupCells(const ImportReport::Group &g)
+{
+    return {ImportReport::outcomeName(g.outcome), g.reason, QString::number(g.rows),
+            ImportReport::rowNumbersText(g)};
+}
+
+// One line of tab-separated text. A tab or line break inside a cell would start another cell or
+// row where the text is pasted, so each becomes a space.
+QString tabbedLine(QStringList cells)
+{
+    for (QString &cell : cells) {
+        for (QChar &c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The groups whose table rows are selected, or all when none is, below a line of column titles.
+// Row r of the table shows groups[r].
+QString copiedText(const QList<ImportReport::Group> &groups, const QItemSelectionModel &selection)
+{
+    const bool all = !selection.hasSelection();
+    QString text = tabbedLine(columnTitles());
+    for (int r = 0; r < groups.size(); ++r) {
+        if (all || selection.isRowSelected(r, QModelIndex()))
+            text += tabbedLine(groupCells(groups[r]));
+    }
+    return text;
+}
+
 } // namespace
 
 ImportReportDialog::ImportReportDialog(const ImportReport &report, const QString &fileName, QWidget *parent)
@@ -65,17 +112,17 @@
     layout->addWidget(summaryLabel);
 
     const QList<ImportReport::Group> groups = report.groups();
-    groupTable = new QTableWidget(int(groups.size()), 4);
+    const QStringList titles = columnTitles();
+    groupTable = new QTableWidget(int(groups.size()), int(titles.size()));
     groupTable->setObjectName(QStringLiteral("reportGroups"));
-    groupTable->setHorizontalHeaderLabels(
-        {QStringLiteral("结果"), QStringLiteral("原因"), QStringLiteral("行数"), QStringLiteral("行号")});
+    groupTable->setHorizontalHeaderLabels(titles);
+    // Copying takes whole groups, so the selection does as well.
+    groupTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     groupTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     groupTable->verticalHeader()->hide();
     groupTable->horizontalHeader()->setStretchLastSection(true);
     for (int r = 0; r < groups.size(); ++r) {
-        const ImportReport::Group &g = groups[r];
-        const QStringList cells = {ImportReport::outcomeName(g.outcome), g.reason, QString::number(g.rows),
-                                   ImportReport::rowNumbersText(g)};
+        const QStringList cells = groupCells(groups[r]);
         for (int c = 0; c < cells.size(); ++c) {
             auto *item = new QTableWidgetItem(ShownText::bounded(cells[c]));
             // The tooltip is made from the whole text, the cell above from the bounded one.
@@ -87,9 +134,29 @@
     groupTable->resizeColumnsToContents();
     layout->addWidget(groupTable, 1);
 
+    // The action's shortcuts come before the table's own copying, which would take only the bounded
+    // text of the current cell. It stays enabled without a selection, or that copying would be back.
+    auto *copyAction = new QAction(QStringLiteral("复制"), groupTable);
+    copyAction->setObjectName(QStringLiteral("copyGroupsAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this, groups] {
+        // Column titles alone are not worth replacing what the clipboard holds.
+        if (groups.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(copiedText(groups, *groupTable->selectionModel()));
+    });
+    groupTable->addAction(copyAction);
+    groupTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *buttons = new QDialogButtonBox;
     saveButton = buttons->addButton(QStringLiteral("保存报告…"), QDialogButtonBox::ActionRole);
     saveButton->setObjectName(QStringLiteral("saveReportButton"));
+    auto *copyButton = buttons->addButton(QStringLiteral("复制"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyReportButton"));
+    copyButton->setToolTip(QStringLiteral("复制选中的行；没有选中时复制全部"));
+    copyButton->setEnabled(!groups.isEmpty());
+    connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
     closeButton = buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::AcceptRole);
     connect(saveButton, &QPushButton::clicked, this, &ImportReportDialog::saveReport);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
